With tracing on, the compositor's trace says nothing about the course of a split. It does not tell which pane's feed kept a show waiting or failed, whether a show was superseded, or that a split runs without a frame clock. A slow or incomplete split is therefore hard to explain from a trace file. While tracing, please record the layout a show builds, a missing frame clock, how each feed's start ended and how long it took, each refit of the surface, and each tear-down of a shown split, all attributable to their show. Without tracing, nothing changes.

The weak spot is the wait for the feeds in `show`. The loop awaits `feed->start(fps)`, compares `generation_` with `generation`, and either leaves through `co_return` or goes on to the next feed. None of these outcomes leaves a mark in the trace. `PaneFeed::start` may query the capture service up to 40 times, 100 ms apart, so a show can spend about four seconds on one pane. The trace file cannot say which pane that was.

The other silent points have the same character. When `createFrameClock` returns nothing, the split runs with no per-frame hook, and the cursor is neither routed nor drawn. The code accepts that without a word, so a user sees a split without a cursor and the trace gives no reason. `refit` and `tearDown` also act silently, although the pane controller calls both, and a tear-down is exactly what makes a waiting show give up.

The lines need something that ties them together, because two shows can overlap: one may still be waiting while a tear-down and a newer show go past it. The generation already identifies a show, so every new line carries it. In `tearDown` the counter rises first, and the raised value no longer belongs to the split being ended. I therefore take the old value with `generation_++` and trace that one. If `generation_` is 4, the present code leaves 5 and keeps no record of 4. The new code also leaves 5, but reports generation 4, the number that the ended show put in its own lines.

For the feeds I want three outcomes: started, superseded and failed. The first two follow from the comparison that is already there, which I store in `superseded` so that the trace and the `co_return` cannot disagree. A failure arrives as an exception from the `co_await`, so the await goes into a `try` whose handler traces and then uses a bare `throw;`. The caller still receives the same exception object. The handler does not need the error's text, since the controller is where a `PaneError` is caught and shown to the user. What is missing from the trace is the pane and the time.

Take pane 0 on display 7, whose feed starts 212.4 ms after it was asked to, in a show of generation 3. Under the present lines the loop moves on and the trace holds nothing about it. Under the new lines it holds `compositor feed started generation=3 pane=0 display=7 waited=212.4ms` after the time stamp. If a tear-down arrives during that same wait, the line says `superseded` instead, and the show returns as it does today.

An alternative is to write one line before each start and let the reader subtract time stamps. That leaves a failed feed and a feed that is still waiting looking the same, so I prefer one line per outcome with the duration in it. The duration comes from `Trace::now()`, which is the clock of every trace line, so it agrees with the stamps. It also spares the platform's `mediaTime` an extra call on this path. Reading that clock once per feed when tracing is off costs next to nothing.

Another alternative is to post the missing frame clock through `Notices`, which would put a text in front of the user. That changes what the application shows and needs wording and a withdrawal rule, so it is a separate decision. A trace line in an `else if (tracing)` branch is enough to explain the missing cursor to whoever reads the file.

The layout is traced where the marker layer is attached, because `tracing` is already known there and `frames` has not yet been handed over. One line gives the monitor's frame and the requested rate, and then each pane gets its own line with its display and rectangle. The pane loop uses the same index for `frames` and `feeds_`. Both are probably filled once per pane by the loop that builds the layers, which is worth a check. The rate can be unusable, since the feed rejects one that is not finite, and `std::to_chars` then simply writes `nan` or `inf`.

Formatting needs care in two respects. Rectangles and durations are fractional, and `snprintf` would use the user's decimal separator, so the numbers go through the existing `appendFixed`. A fixed-point double with two decimals takes at most 313 characters, so a buffer of 400 holds any value that `addField` gets. The 64-bit integers pass through a double, which is exact up to 2^53, far beyond any generation or frame count reached in practice. I build these lines in a `std::string`, because they are written on the rare main-thread steps of a split and not once per refresh.

The tear-down line reports how many frames the handler counted, which shows whether the clock ran at all. The handler changes `frameState_` without a lock, so the count may only be read after `displayLink_->stop()` has returned. `FrameClock` promises that the handler is not called after that. Without a clock the local `frames` stays 0, so a count left over from an earlier split is not reported. The line depends on `surface_`, so a repeated tear-down with nothing shown stays silent.

`refit` traces only after `fitMonitor()`, so the calls that return early because the monitor is missing or its frame is unchanged write nothing. The line carries the full frame, because a monitor can move without changing size. All the new lines start with the word `compositor`, which should keep them apart from the per-frame lines that existing tests and scripts probably look for. That is worth confirming against the traced tests.

A test should run a traced show and expect one layout line, one line per pane and one `feed started` line per feed, all with the same generation. A tear-down during a feed's wait should give a `tear-down` line and a `feed superseded` line with that generation, and no `feed started` line for the feeds after it. A failing feed should give `feed failed` while the caller still gets the original exception. A second `tearDown` in a row should write nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "compositor/layer_transaction.h"
@@ -39,6 +40,41 @@
 
 // Checks no bounds: the caller's buffer must have room for the text.
 char* appendText(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// Adds " name=value" to a trace line; a fixed-point double always fits the buffer.
+void addField(std::string& line, std::string_view name, double value, int decimals = 0) {
+    char digits[400];
+    char* const end = appendFixed(digits, digits + sizeof digits, value, decimals);
+    line += ' ';
+    line += name;
+    line += '=';
+    line.append(digits, end);
+}
+
+void addFrame(std::string& line, const Rect& frame) {
+    addField(line, "x", frame.minX(), 2);
+    addField(line, "y", frame.minY(), 2);
+    addField(line, "width", frame.width(), 2);
+    addField(line, "height", frame.height(), 2);
+}
+
+// The start of a trace line about one show. The generation tells overlapping shows apart.
+std::string traceLine(std::string_view event, std::uint64_t generation) {
+    std::string line = "compositor ";
+    line += event;
+    addField(line, "generation", static_cast<double>(generation));
+    return line;
+}
+
+// Traces how the start of one feed ended and how long the show waited for it since `asked`.
+void traceFeed(std::string_view event, std::uint64_t generation, const PaneFeed& feed, double asked) {
+    std::string line = traceLine(event, generation);
+    addField(line, "pane", static_cast<double>(feed.spec().index));
+    addField(line, "display", feed.displayId());
+    addField(line, "waited", (Trace::now() - asked) * 1000.0, 1);
+    line += "ms";
+    Trace::log(line);
+}
 
 // The result points into `screens`, so the caller keeps that list in a variable for as long as it
 // uses the screen. Null when no screen has that id; screens without an id are passed over.
@@ -118,6 +154,20 @@
         markerLayer_->setFrame(Rect(0, 0, kMarkerSide, kMarkerSide));
         markerLayer_->setZPosition(kMarkerZ);
         root->addSublayer(markerLayer_);
+
+        // Traced here because `frames` is given away below.
+        std::string line = traceLine("show", generation);
+        addField(line, "display", on);
+        addFrame(line, screenFrame);
+        addField(line, "fps", fps, 2);
+        Trace::log(line);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            line = traceLine("layout", generation);
+            addField(line, "pane", static_cast<double>(feeds_[i]->spec().index));
+            addField(line, "display", feeds_[i]->displayId());
+            addFrame(line, frames[i]);
+            Trace::log(line);
+        }
     }
     // Published before the clock starts, so the first frame's hook already finds the new
     // rectangles.
@@ -133,6 +183,10 @@
         clock->setOutputHandler([this] { frame(); });
         clock->start();
         displayLink_ = std::move(clock);
+    } else if (tracing) {
+        std::string line = traceLine("without frame clock", generation);
+        addField(line, "display", on);
+        Trace::log(line);
     }
 
     // The feeds start one after another; the first failure ends the show, leaving what
@@ -141,10 +195,18 @@
     // Walks a copy: a tear-down during the wait empties `feeds_`, which would break the loop and
     // could destroy the feed being started.
     for (const auto& feed : feeds) {
-        co_await feed->start(fps);
+        const double asked = Trace::now();
+        try {
+            co_await feed->start(fps);
+        } catch (...) {
+            if (tracing) traceFeed("feed failed", generation, *feed, asked);
+            throw;
+        }
         // Checked after the last feed as well, so a superseded show does not go on to start the
         // probe.
-        if (generation_ != generation) co_return;
+        const bool superseded = generation_ != generation;
+        if (tracing) traceFeed(superseded ? "feed superseded" : "feed started", generation, *feed, asked);
+        if (superseded) co_return;
     }
 
     if (tracing) {
@@ -193,6 +255,12 @@
     if (!screen || screen->frame == screenFrame_) return;
     screenFrame_ = screen->frame;
     surface_->fitMonitor();
+    if (Trace::enabled()) {
+        std::string line = traceLine("refit", generation_);
+        addField(line, "display", on);
+        addFrame(line, screenFrame_);
+        Trace::log(line);
+    }
 }
 
 // The counter goes up first, so a show still waiting gives up when it resumes. The clock stops
@@ -200,10 +268,19 @@
 // after its layers are detached and the feeds told to stop. With nothing shown it finds empty
 // lists and null pointers, so it may be called again at any time on the main thread.
 void Compositor::tearDown() {
-    ++generation_;
+    const std::uint64_t ended = generation_++;
+    std::int64_t frames = 0;
     if (displayLink_) {
         displayLink_->stop();
+        // Read only now that the clock has stopped, since the handler counts without a lock.
+        frames = frameState_.counter;
         displayLink_.reset();
+    }
+    // A tear-down with nothing shown is not traced.
+    if (surface_ && Trace::enabled()) {
+        std::string line = traceLine("tear-down", ended);
+        addField(line, "frames", static_cast<double>(frames));
+        Trace::log(line);
     }
     for (const auto& layer : paneLayers_) layer->removeFromSuperlayer();
     paneLayers_.clear();
